A Vorn line keeps at most 100 bytes, and the distance offset lines put the point name before the measurements. A long name therefore pushes Hz, Vt, SD or Dist off the end, or cuts a number in the middle so that it still reads as a valid but wrong value. Offset lines with long names should keep their measurements, for values of ordinary width. The name should give way instead, and a long direction too where needed. A shortened text should visibly end in "...". Lines that fit today should stay as they are.

Both offset lines start with "Dist Offset: Pt: " and the point name, and the numbers come last. The handler cuts the name at 200 bytes, but the comment above that cut already admits that SetLine keeps only 100 bytes of the whole text. The 200-byte cut therefore never protects the line, and whatever is lost comes off the end, where the measurements are. Losing the end of a name is a nuisance, whereas losing the end of a number is worse, because the remaining digits still look like a reading.

Take a 60-byte ASCII name, a job in metres and decimal degrees, a scale factor of 1, and readings of 45, 90 and 25. The lead takes 17 bytes and the name 60, which leaves 23 bytes for 40 bytes of readings. Today the line ends in ", Hz: 45.00000, Vt: 90." and has no SD at all. With the same name, direction "Left" and a distance of 12.345, the second line needs 102 bytes, so the distance is written as 12.3. Nothing in the file tells a reader that two digits are missing.

The numbers have to be formatted first, and the name gets the space that they leave. In the first example that is 43 bytes, so the line shows 40 bytes of the name, then "...", then all three readings, and it is exactly 100 bytes long. In the second example the name gets 58 bytes, of which 55 are its own, and the distance stays 12.345. I take the limit from CVornLine::kMaxText, so the calculation follows the same constant that the line class publishes.

A smaller fixed limit in place of 200 would be simpler, but it would be wrong in both directions. The readings vary in width, so a safe limit would shorten names that fit today, and a generous one would still lose digits now and then. Moving the numbers in front of the name would also protect them, but it would change the text of every offset line, including for whoever already reads these lines. Carrying the overflow into an additional line would change the number of lines per record. Shortening only when the text does not fit leaves the lines that fit today unchanged.

The direction needs the same care, because it also stands before the distance and may be up to 200 bytes long today. I shorten it only as far as necessary while setting aside up to 20 bytes for the name, and the name then gets what is left. With the 60-byte name, a 90-byte direction and 12.345, the direction gets 42 bytes and the name 20, so the line again comes to 100 bytes. An empty direction is still written as empty, and a record without a Distance text still produces no second line.

There is a limit to what this can save. If a reading is absurdly wide, the numbers alone can exceed the line. In that case the name and the direction still get room for 20 bytes each, and SetLine cuts the end as it does now. I prefer that to a negative length or a line that does not say which point it belongs to. The cut also steps back when it would fall inside a UTF-8 character, since the bytes before "..." would otherwise be malformed in the middle of the line.

The cost is that two long names with the same beginning can look alike on these lines, because up to 83 bytes of a name are visible today. I accept that, as an info line exists to carry the measurement. The full name is probably also written with the point's own record, but that still has to be checked. The order of allocation and appending stays as it is: both lines are requested before the observation line is appended.

A test should pin the two 60-byte examples to their full text, and a name that makes the observation line exactly 100 bytes long, which must come out unshortened. One more byte in that name must bring the "..." while SD stays complete. Further cases are a long direction with a short name, a long direction with a long name, and a name whose cut would fall inside a multi-byte character. An ordinary short record should be compared as well, to show that its two lines have not changed.

@@ -3,10 +3,31 @@
 #include "talvex/required.h"
 #include "text/format.h"
 #include "vorn/vornconverter.h"
+#include "vorn/vornline.h"
 
 namespace {
 
-const int32_t kNameLimit = 200;  // bytes of a name an offset line shows
+const char kLead[] = "Dist Offset: Pt: ";  // starts every offset line
+const int32_t kLeadLength = sizeof(kLead) - 1;
+const char kCutMark[] = "...";  // ends a shortened text
+const int32_t kCutMarkLength = sizeof(kCutMark) - 1;
+const int32_t kLeastRoom = 20;  // bytes a name or direction may always take
+
+// `text`, or its start and the cut mark when it is longer than `room` bytes.
+Str Shorten(const Str& text, int32_t room) {
+  if (room < kLeastRoom) room = kLeastRoom;
+  if (text.GetLength() <= room) return text;
+  int32_t keep = room - kCutMarkLength;
+  while (keep > 0 && (text.At(keep) & 0xC0) == 0x80) --keep;  // not inside a UTF-8 character
+  return text.Left(keep) + kCutMark;
+}
+
+// An offset line's text: the name is shortened so that `rest`, which holds the measured values,
+// stays within what a line keeps.
+Str OffsetText(const Str& name, const Str& rest) {
+  int32_t room = CVornLine::kMaxText - kLeadLength - rest.GetLength();
+  return Format("%s%s%s", kLead, Shorten(name, room).GetChars(), rest.GetChars());
+}
 
 }  // namespace
 
@@ -40,26 +61,23 @@
   double slope = ConvertDistance(talvex::ReadNumber(edm->text)) * scaleFactor;
   double hz = ConvertAngle(talvex::ReadNumber(horizontal->text), 1);
   double vt = ConvertAngle(talvex::ReadNumber(vertical->text), 1);
-  // SetLine keeps at most 100 bytes of each line's whole text, so a long name pushes the later
-  // fields off the end well before this 200-byte cut.
-  Str name = pointName->text.Left(kNameLimit);
+  const Str& name = pointName->text;
 
   // Both lines are allocated first, so an allocation failure throws before the observation line is
   // appended. Without a Distance text, the second line stays unappended and is still owned by the
   // list.
   CVornLine* observationLine = NewLine("HandleDistanceOffsetRecord", list);
   CVornLine* offsetLine = NewLine("HandleDistanceOffsetRecord", list);
-  Append(
-      observationLine, vorn::kLabelInfo,
-      Format("Dist Offset: Pt: %s, Hz: %.5f, Vt: %.5f, SD: %.3f", name.GetChars(), hz, vt, slope),
-      list);
-  // The direction is written as it stands, even when empty.
+  Append(observationLine, vorn::kLabelInfo,
+         OffsetText(name, Format(", Hz: %.5f, Vt: %.5f, SD: %.3f", hz, vt, slope)), list);
+  // The direction is written even when empty, and shortened only when the line would not fit with
+  // the name at its least room.
   if (distance->text.GetLength() > 0) {
+    Str measured = Format(", Dist: %.3f", ConvertDistance(talvex::ReadNumber(distance->text)));
+    Str bare = OffsetText(name.Left(kLeastRoom), Str(", Dir: ") + measured);
+    Str side = Shorten(direction->text, CVornLine::kMaxText - bare.GetLength());
     Append(offsetLine, vorn::kLabelInfo,
-           Format("Dist Offset: Pt: %s, Dir: %s, Dist: %.3f", name.GetChars(),
-                  direction->text.Left(kNameLimit).GetChars(),
-                  ConvertDistance(talvex::ReadNumber(distance->text))),
-           list);
+           OffsetText(name, Format(", Dir: %s%s", side.GetChars(), measured.GetChars())), list);
   }
   return 1;
 }
